News posted as part of a step against a rival goes into the first text line of its message, and the second is always left empty. A sentence with a long handle can exceed the 77 bytes that line holds, so its end is lost. Such news should continue on the message's second line, preferably between words. News that fits one line should stay as it is.

ChangeRivalInOneStep posts each StepNews by passing message.Line as the first text of PostNewsIn and an empty string as the second. A NewsMessage has two text fields, Line1 and Line2, each holding kNewsLineCapacity bytes, which is 77. A key can be up to 50 bytes long, so a sentence naming a player can pass 77 bytes. The excess is then probably cut when the record is encoded, while Line2 stays blank.

The record already has room for the rest, so I split the text where it is posted and leave the stored format alone. I could ask every action to keep its sentences short, but each would then have to reckon with the length of a handle. Posting the remainder as a second message would take another slot in the news file and could separate the two halves. A small local function that returns both parts keeps the rule in one place, and StepNews keeps its single Line, so the actions that fill it need no change.

The split looks for the last space at index 77 or earlier. Index 77 counts because a space just past a full line is a valid break, and that space is dropped. Take a 90-byte line whose last two spaces are at indexes 70 and 80. Today Line1 has room for 77 of its bytes and the last 13 have nowhere to go. With the split, Line1 gets the 70 bytes before the space and Line2 gets the 19 after it. A 40-byte line still yields itself and an empty second part, exactly what is passed now.

Breaking at a space must not lose text that a plain cut would keep. In a 150-byte line whose only space is at index 10, the remainder would be 139 bytes, too long for Line2. In that case I cut at byte 77, which gives 77 and 73 bytes. The same cut applies when there is no space, or when the only one found is at index 0, which would leave Line1 empty. Whatever exceeds both lines together is still handed on in the second part, to be shortened as an overlong first line is today.

GameSession.OwnNews has to follow. It records what the caller posts to himself, so that he gets no notice of it while he plays, and that check probably compares against the stored Line1. I therefore push the first part instead of the whole text; for short lines the two are identical. That comparison still has to be confirmed where the notices are made. Tests should pin a line of exactly 77 bytes, one with a space at index 77, the 90-byte and 150-byte cases, and a long line addressed to the caller himself.

@@ -5,6 +5,30 @@
 #include "store/shared_data.h"
 #include "store/state.h"
 #include "store/step.h"
+
+namespace {
+
+// A step's news as a message holds it: what does not fit Line1 runs on in Line2.
+struct NewsLines {
+  std::string First;
+  std::string Second;
+};
+
+NewsLines SplitNewsLine(const std::string& line) {
+  if (line.size() <= kNewsLineCapacity) return {line, ""};
+  // The space at the break is dropped, so it may stand just past a full line.
+  const size_t space = line.rfind(' ', kNewsLineCapacity);
+  // Between words only where that loses nothing: the rest must fit Line2, and
+  // Line1 is never left empty.
+  const bool between_words = space != std::string::npos && space > 0 &&
+                             line.size() - space - 1 <= kNewsLineCapacity;
+  if (!between_words) {
+    return {line.substr(0, kNewsLineCapacity), line.substr(kNewsLineCapacity)};
+  }
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+}  // namespace
 
 RivalStep ChangeRivalInOneStep(
     int32_t number, const Price& price,
@@ -40,13 +64,17 @@
     EndUnlessStored(step.Write(StepFile::kPlayers, index, bytes.data()));
   }
   if (GameSession.PlayerNumber >= 1) StoreOwnRecordIn(file);
-  for (const StepNews& message : news) PostNewsIn(step.news, message.To, message.Line, "");
+  for (const StepNews& message : news) {
+    const NewsLines lines = SplitNewsLine(message.Line);
+    PostNewsIn(step.news, message.To, lines.First, lines.Second);
+  }
   if (there && (write || !news.empty())) step.wake_players.push_back(number);
   step.End();
   // What he posts himself is for his next call, not for a notice while he plays.
   for (const StepNews& message : news) {
     if (message.To.Name == CallerKey().Name && message.To.Kind == CallerKey().Kind) {
-      GameSession.OwnNews.push_back(message.Line);
+      // Kept as the message's Line1 has it.
+      GameSession.OwnNews.push_back(SplitNewsLine(message.Line).First);
     }
   }
   return write ? RivalStep::kWritten : RivalStep::kUnchanged;
